The test DrawingIsFlushedBeforeWaiting draws nothing, and any flush since the display was created satisfies its check. It should confirm that a character drawn just before getKey has been flushed by the time the idle routine runs, because unflushed output leaves the user waiting at a stale screen.

The test's name promises that drawing reaches the device before getKey waits, but its lines prove less. CountingDisplay only counts calls of flush, the test draws nothing before getKey, and the check asks for a count of at least 1 when the idle routine runs. The count starts at 0 when the display is created, so a flush made by the Screen constructor would satisfy the check even if getKey never flushed.

I want the test to tie the flush to a particular drawing. Reading the cell back in the idle routine would not help, because a MemoryDisplay holds a written cell whether or not flush is called. Comparing the flush count before and after getKey would work, but it speaks of calls and not of what the user gets to see. So flush also records the character that stands at (0, 0) at that moment, and the idle routine copies this record next to the count.

The test calls initVideo(0) first, as the shared fixture does for its own screen, and then writes a '#' to (0, 0) through Screen::putCells. initVideo clears the screen and may flush as well, which would satisfy the count on its own. The new comparison closes that gap: a flush made after clearing but before the drawing records a blank. Suppose getKey stopped flushing and one earlier flush remained. The present check sees 1 and passes, while the new one sees ' ' or 0 instead of '#' and fails.

With a flush between the drawing and the first idle call, the idle routine sees '#', and both checks pass. The count check stays as it is, and the single idle pause before 'k' still guarantees that the idle routine runs. The record starts at 0, so a missing flush cannot be mistaken for the drawn character. I expect getKey to flush before its first wait, as the test already assumes, so the program itself should need no change.

@@ -54,16 +54,29 @@
 
 TEST_F(KeysTest, DrawingIsFlushedBeforeWaiting) {
   struct CountingDisplay : platform::MemoryDisplay {
-    void flush() override { ++flushes; }
+    void flush() override {
+      ++flushes;
+      sent = cell(0, 0).ch;
+    }
+    uint8_t sent = 0;  // what stood at (0, 0) at the last flush
     int flushes = 0;
   } counting;
   Screen own(counting, keys);
+  own.initVideo(0);
   int flushesSeenByIdle = -1;
-  own.setIdleHook([&] { flushesSeenByIdle = counting.flushes; });
+  uint8_t sentSeenByIdle = 0;
+  own.setIdleHook([&] {
+    flushesSeenByIdle = counting.flushes;
+    sentSeenByIdle = counting.sent;
+  });
+  // Drawn last: a flush made before this one cell does not count.
+  const Cell drawn{'#', 0x07};
+  own.putCells(0, 0, &drawn, 1);
   keys.pushIdle(1);
   keys.push('k');
   EXPECT_EQ(own.getKey(), 'k');
   EXPECT_GE(flushesSeenByIdle, 1);
+  EXPECT_EQ(sentSeenByIdle, '#');
 }
 
 TEST_F(KeysTest, PushBackQueueHolds99InOrder) {
